The progress meter's tests leave several of its promises unchecked on a real terminal. Bytes reported for an item still under way and the stage named once the items are done are never checked where a line can be drawn. The limit on redraws is tried with a single early item, and no check erases before the first draw. The terminal choice is also untested when only standard output is a terminal. Please cover these cases, including that nothing of a longer line stays readable, so that a regression fails here rather than on someone's screen. The meter's behaviour must not change.

The meter has three ways to report progress: `itemDone`, `addBytes` and `showStage`. The tests drive `itemDone` with chosen times, which gives exact bytes to compare. `addBytes` is called only on the `silent` meter, which has no terminal, and `showStage` is not called at all. If either stopped drawing, or drew the wrong counts, no test would notice. Both exist for the long waits in which the line matters most, so I want them checked on a pseudo-terminal.

The difficulty is the clock. `itemDone` has an overload that takes the time, while `addBytes` and `showStage` read `Clock::now()` themselves. I could ask for overloads with a time argument, but that changes the interface for the sake of the tests. The constructor already accepts `start`, and moving `start` relative to the real clock is enough to decide whether such a call falls inside the quiet first second.

For exact numbers I set `start` an hour ahead. Any call that reads the real clock then happens before the run has begun, so it must stay quiet however slow the machine is. Two `addBytes` calls of 1000 and 2000 draw nothing, and `itemDone(0, start + milliseconds(1500))` must then draw `boxmorn: 1 of 10 streams, 3.0 kB, 2.0 kB/s`. That is 3000 bytes over 1.5 seconds, and it shows that the bytes are added up while the item is counted once.

For the drawing itself I set `start` ten seconds back, as the test without a terminal already does. One item of 1000 bytes at 500 ms is recorded silently, and then `addBytes(4000)` has to draw at once, because the run is long past its first second. The rate in that line depends on the real clock, so I cut the text at its last comma and compare `boxmorn: 1 of 10 streams, 5.0 kB`. Pinning the rate there would make the test fail at random.

The stage needs a looser check. The meter's header says that the stage comes at the end of the line, but the punctuation that joins it is decided in the meter's source, and I would be guessing if I spelled out the whole line. I therefore require that the line begins with `boxmorn: 1 of 1 streams` and contains `writing the index`. Since the stage text does not occur in that beginning, it can only stand after the item count.

Several of these checks concern what a person sees, not which bytes arrive. A shorter line is followed by spaces over the rest of the longer one, and an erase is a carriage return, spaces and another carriage return. I want a small function, `shownLine`, that replays the bytes on one line: a carriage return moves to column 0, any other character overwrites its column, and trailing spaces are dropped. Replaying an erased line from an empty one gives the empty string.

I do not want to replace the exact byte comparisons with `shownLine`. They catch things that the replay hides, such as too many spaces or a missing final carriage return. The check for 31 spaces after the meter with no total, for instance, stays as it is. The replay is for the tests where the bytes cannot be known in full, or where many draws follow each other and only the final picture is of interest.

The limit on redraws deserves a real run of items. I report 40 items of 100 bytes, 50 ms apart, from 1000 ms up to 2950 ms, and count carriage returns, since each draw begins with exactly one. At most five draws a second allows no more than 10 in those two seconds. With a spacing of 200 ms, which is probably what the meter uses, the draws fall at 1000, 1200 and so on up to 2800 ms, which makes exactly 10.

An upper bound alone would also pass for a meter that draws once and then stops. I add a lower bound of 4, which is two draws a second and the least that the header's "a few times a second" can mean. I leave the bound that low on purpose, so that a modest change of the interval does not break the test. The 50 ms spacing also keeps the output small: even a draw for each of the 40 items is under 2 kB, which should fit in the terminal's buffer without blocking the test.

The same test can show that items skipped by the limit are still counted. A 41st item with 0 bytes at 5000 ms gives 4000 bytes over five seconds, so the screen must read `pixmorn: 41 of 1000 pictures, 4.0 kB, 800 B/s`. The draws shortly before 3000 ms have a rate such as `1.3 kB/s`, which makes them one character longer. If the meter failed to cover that character, `shownLine` would return an extra `s` at the end.

Two small additions belong in the existing tests. Calling `meter.erase()` after the item at 900 ms, before anything is drawn, must leave the terminal untouched, and the check that follows already expects an empty string. In the test without a total, a second item of 0 bytes at 3000 ms must give `2 streams, 12 B, 4 B/s`. That line is as long as the first one, so no spaces follow it and the final erase still covers 31 characters.

The meter without a terminal should stay silent for `showStage` as well. The call goes after `silent.itemDone(0, start + milliseconds(9000))`, when the run is long past its first second, so only the missing terminal can keep it quiet. For the terminal choice, the present table has standard error on a pipe only together with standard output on the same pipe. An implementation that looked at standard output by mistake would pass that row. With standard output on `terminal.slave` instead, the result must be -1 for both values of `outputOnStdout`.

Nothing outside the tests has to change, since each expectation follows from the meter's header or from the formats that the tests already compare. The replay function needs `<string>`, the count of carriage returns needs `<algorithm>`, and I include `<chrono>` directly because the tests now use `hours` as well. The opening comment should also say that some tests compare bytes and others compare the visible line, so that a reader knows which kind of check to write next.

@@ -1,8 +1,13 @@
 // The progress line as a terminal receives it: quiet for the first second,
-// then redrawn in place at most five times a second, and erased.
+// then redrawn in place at most five times a second, and erased. Some tests
+// compare the bytes, others the line that the bytes leave on the screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 #include "progress.h"
 #include "terminal_run.h"
 
@@ -12,6 +17,24 @@
 using std::chrono::milliseconds;
 using Clock = ProgressMeter::Clock;
 
+// What can be read on a line, empty at first, once `bytes` have arrived: a
+// carriage return goes back to the first column, and any other character
+// overwrites what stands in its column. Spaces at the end are left off.
+std::string shownLine(const std::string& bytes) {
+    std::string line;
+    size_t column = 0;
+    for (char c : bytes) {
+        if (c == '\r') {
+            column = 0;
+            continue;
+        }
+        if (column == line.size()) line.push_back(' ');
+        line[column++] = c;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
 TEST(ProgressMeter, DrawsAfterASecondRedrawsInPlaceAndErases) {
     test::PseudoTerminal terminal;
     ASSERT_GE(terminal.master, 0);
@@ -19,6 +42,7 @@
     {
         ProgressMeter meter(terminal.slave, "pixmorn", "pictures", 10, start);
         meter.itemDone(1000, start + milliseconds(900));
+        meter.erase();  // nothing drawn yet, so nothing to erase
         EXPECT_EQ(terminal.readAvailable(), "");
 
         meter.itemDone(2000, start + milliseconds(1500));
@@ -43,6 +67,24 @@
     EXPECT_EQ(terminal.readAvailable(), "\r" + std::string(44, ' ') + "\r");
 }
 
+// Items that come faster than the line is redrawn are counted all the same,
+// and nothing of a longer line stays behind a shorter one.
+TEST(ProgressMeter, RedrawsAFewTimesASecond) {
+    test::PseudoTerminal terminal;
+    ASSERT_GE(terminal.master, 0);
+    Clock::time_point start = Clock::now();
+    ProgressMeter meter(terminal.slave, "pixmorn", "pictures", 1000, start);
+    for (int elapsed = 1000; elapsed < 3000; elapsed += 50) meter.itemDone(100, start + milliseconds(elapsed));
+    std::string received = terminal.readAvailable();
+    auto draws = std::count(received.begin(), received.end(), '\r');
+    EXPECT_GE(draws, 4);
+    EXPECT_LE(draws, 10);
+
+    meter.itemDone(0, start + milliseconds(5000));
+    received += terminal.readAvailable();
+    EXPECT_EQ(shownLine(received), "pixmorn: 41 of 1000 pictures, 4.0 kB, 800 B/s");
+}
+
 // Without a total the line counts the items alone, and is erased with the
 // meter all the same.
 TEST(ProgressMeter, UnknownTotalCountsAlone) {
@@ -53,6 +95,8 @@
         ProgressMeter meter(terminal.slave, "boxmorn", "streams", 0, start);
         meter.itemDone(12, start + milliseconds(2000));
         EXPECT_EQ(terminal.readAvailable(), "\rboxmorn: 1 streams, 12 B, 6 B/s");
+        meter.itemDone(0, start + milliseconds(3000));
+        EXPECT_EQ(terminal.readAvailable(), "\rboxmorn: 2 streams, 12 B, 4 B/s");
     }
     EXPECT_EQ(terminal.readAvailable(), "\r" + std::string(31, ' ') + "\r");
 }
@@ -72,11 +116,57 @@
         silent.itemDone(12, start + milliseconds(2000));
         silent.addBytes(4096);
         silent.itemDone(0, start + milliseconds(9000));
+        silent.showStage("writing the index");
         silent.erase();
     }
     ::dup2(savedErr, STDERR_FILENO);
     ::close(savedErr);
     EXPECT_EQ(terminal.readAvailable(), "");
+}
+
+// Bytes of an item still under way count at once, the item when it is done.
+// addBytes reads the clock itself: a start still to come keeps it quiet, and
+// one long past lets it draw.
+TEST(ProgressMeter, LongItemShowsItsBytes) {
+    test::PseudoTerminal terminal;
+    ASSERT_GE(terminal.master, 0);
+    {
+        Clock::time_point start = Clock::now() + std::chrono::hours(1);
+        ProgressMeter meter(terminal.slave, "boxmorn", "streams", 10, start);
+        meter.addBytes(1000);
+        meter.addBytes(2000);
+        EXPECT_EQ(terminal.readAvailable(), "");
+        meter.itemDone(0, start + milliseconds(1500));
+        EXPECT_EQ(terminal.readAvailable(), "\rboxmorn: 1 of 10 streams, 3.0 kB, 2.0 kB/s");
+    }
+    EXPECT_EQ(shownLine(terminal.readAvailable()), "");
+
+    Clock::time_point start = Clock::now() - std::chrono::seconds(10);
+    ProgressMeter meter(terminal.slave, "boxmorn", "streams", 10, start);
+    meter.itemDone(1000, start + milliseconds(500));
+    meter.addBytes(4000);
+    std::string line = shownLine(terminal.readAvailable());
+    // The rate after the last comma depends on the real clock.
+    EXPECT_EQ(line.substr(0, line.rfind(',')), "boxmorn: 1 of 10 streams, 5.0 kB");
+}
+
+// The stage is said after the item count, and goes away with the line.
+TEST(ProgressMeter, StageFollowsTheCount) {
+    test::PseudoTerminal terminal;
+    ASSERT_GE(terminal.master, 0);
+    Clock::time_point start = Clock::now() - std::chrono::seconds(10);
+    std::string received;
+    {
+        ProgressMeter meter(terminal.slave, "boxmorn", "streams", 1, start);
+        meter.itemDone(1000, start + milliseconds(500));
+        meter.showStage("writing the index");
+        received = terminal.readAvailable();
+        std::string line = shownLine(received);
+        EXPECT_EQ(line.find("boxmorn: 1 of 1 streams"), 0u) << line;
+        EXPECT_NE(line.find("writing the index"), std::string::npos) << line;
+    }
+    received += terminal.readAvailable();
+    EXPECT_EQ(shownLine(received), "");
 }
 
 // Standard error must be a terminal, and for a program whose output proper
@@ -98,6 +188,8 @@
     };
     const Case cases[] = {
         {pipeEnds[1], pipeEnds[1], false, -1},
+        {pipeEnds[1], terminal.slave, false, -1},
+        {pipeEnds[1], terminal.slave, true, -1},
         {terminal.slave, pipeEnds[1], true, STDERR_FILENO},
         {terminal.slave, terminal.slave, true, -1},
         {terminal.slave, terminal.slave, false, STDERR_FILENO},
